When a unit's folder cannot be determined, locate reports that the mailbox cannot be reached, yet a later folder event without a name can still set that search going with a folder that was never properly filled in. Such a search should be reported once and then stay inactive, and cancelling it must remain harmless.

At present, locate puts the new search into transport.searches before it calls folder_of. If folder_of fails, locate calls report_once with the ENAMETOOLONG text but leaves the search in the list. That matters because note_change walks the same list, and an event whose len is 0 gives a null name, which sets changed on each entry without looking at its folder. The code that reacts to changed searches probably then attempts this one too, with whatever folder_of left in the folder. Whether that is a cut path or an empty one still has to be checked, but neither is a path worth watching or connecting to.

Take a locate for id 7 with a unit name that is too long. Under the present lines the search is reported and stays listed, and when some watched folder is removed, the event arrives with len 0 and changed becomes true for id 7. Under the new lines id 7 is reported with the same text and freed, so the same event finds no such entry. For a unit whose folder_of succeeds, the search is listed first and attempted second, exactly as now.

I could instead keep the search and give it a flag that note_change tests, but then any other code that marks searches as changed would need the same test. Calling folder_of before listing the search makes a usable folder a condition for being in the list at all. A search that cannot name its folder gains nothing from folder events or retries, because the unit name does not change.

The report has to come before the deletes, since report_once takes the search. The search owns its folder, so both are freed. The core will probably still call cancel_locate for that id, which should simply find no entry and return. A test should pin down three things: one report for an overlong unit, no attempt after an unnamed event caused by another search's folder, and a harmless cancel_locate afterwards.

@@ -293,6 +293,7 @@
     const char* name = event.len ? event.name : nullptr;
     if (name && name[0] == '.')
         return; // a socket that is not in place yet
+    // Whatever is marked here gets attempted, so locate lists only searches whose folder is known.
     for (search* each = transport.searches; each; each = each->next)
         each->changed |= !name || is_part_of_path(*each, name);
 }
@@ -381,12 +382,18 @@
     fresh->link.failed = handle_failed;
     fresh->locate = id;
     snprintf(fresh->name, sizeof fresh->name, "%s", name);
+    // Without a folder there is nothing to watch or to connect to, now or later. The search never
+    // enters the list, where an event without a name would set it going; cancel_locate ignores an
+    // id that it does not find there.
+    if (!oka::folder_of(unit, *fresh->folder)) {
+        report_once(*fresh, strerror(ENAMETOOLONG));
+        delete fresh->folder;
+        delete fresh;
+        return;
+    }
     fresh->next = transport.searches;
     transport.searches = fresh;
-    if (oka::folder_of(unit, *fresh->folder))
-        attempt(*fresh);
-    else
-        report_once(*fresh, strerror(ENAMETOOLONG));
+    attempt(*fresh);
 }
 
 void cancel_locate(uint32_t id) {
